The round tests check only samples of what they describe. The rule-end fade is compared at five of its 180 frames, the view shake at three moments, and the shadow pass at a few pixels plus a count, for one rock colour over one background colour. A wrong step between the samples would pass unnoticed. Make these tests check every frame of the fade and the shake and every pixel of the arena. Also cover the fade after Esc frame by frame, all solid colours on the four lit backgrounds, and the corners of the shadow range.

These tests describe whole courses of events but look at only a few moments of them. FadeTimelineOfARuleEnd collects 180 brightness levels and then compares the entries at 0, 1, 147, 148 and 179. The shake test looks after 16, 17 and 37 frames. The shadow test looks at four pixels near the rock, counts the shadowed ones, and checks two pixels outside the range. What happens between those samples is not pinned down.

A concrete case shows the gap in the fade. Suppose entry 50 came out as 131 instead of 130, so the brightness held for one frame and then dropped by two. Under the present checks the list still has 180 entries, and the five sampled values are still 180, 179, 33, 32 and 1, so the test passes. On screen this would be a stutter in the fade. Comparing the complete list with 180, 179 and so on down to 1 fails at that entry.

I want the expected list to be readable, so a small helper in RoundLoop, countdown, builds the levels from one value down to another. The rule-end test compares against countdown(180, 1). That list contains all five values sampled today, so none of those checks is lost. I keep the size assertion in front of it, because gtest shortens long containers in its message, and a wrong length is clearer as a number.

The loop that collects the levels, fadeLevelsOfFrames, is also the right place for facts that hold on every frame. Today it uses the return value of runOneFrame only to stop and ignores the other globals. The round header says that frameCounter rises by one at the start of every frame, that the loop runs while fadeLevel is not 0, and that fadeLevel counts down while roundEnding is set. I check all three after each step, so each test that collects levels gets them without repeating anything.

The check on roundEnding needs some care. I compare "the flag is set" with "the level dropped during this frame". In the frame that ends a round by its rule, the level goes from 180 to 179 and the flag is set, so both sides are true. In a resumed fade-in the level rises, or jumps from 32 to 180, so both sides are false. At a steady 180 both are false as well.

I place that check after the break, so it does not run for the frame that ends the loop. The header explains the flag for a round that is closing, but it does not say what the flag holds once the round has closed. A test should not decide that by accident. The frame count and the return value are still checked on the last frame, where fadeLevel is 0 and the return value must be false.

The Esc end deserves its own timeline. The count of 31 + 36 in the neighbouring test implies 31 frames for a round left with Esc in its first frame, but a count says nothing about the brightness of those frames. The level falls by one per frame and the loop stops at 0. The 30 frames after the one that takes the key must therefore be drawn at 30 down to 1.

In the new test I play three frames at 180 first and press Esc only then. The expected list is one more 180, because the frame that takes the key has already started at full level, followed by countdown(30, 1). Starting three frames in also shows that the short fade belongs to the key and not to the first frame of a game. I do not check when the key itself is cleared during stepping, since the brightness is the subject here.

For the shake I could replay the decay rule in the test, with a condition on one whole pixel. That would repeat the logic under test, and a shared misunderstanding would go unseen. Instead I state how many steps each view takes, 17 and 2, and expect the starting value minus 4000 for each step taken so far, with the step count capped by std::min. This needs the algorithm header.

The numbers agree with the present samples. View 0 starts at 131072, stands at 67072 after 16 frames, whose integer part is 1, and at 63072 after 17. View 1 starts at 69536, goes to 65536 and then 61536, and stays there. The loop runs the same 37 frames as the present code, so the three old moments are included. View 1 gains the most, because today it is looked at only once, after 17 frames.

The shadow pass has the same weakness in two dimensions. If it darkened one wrong pixel and missed one right pixel, the count would still be 87, and the four sampled positions could still be correct. So the fixture RoundShadows gets a function that copies the arena, runs the pass, and compares each pixel with the rule applied to the copy. Reading the casters from the copy keeps the expectation independent of the order in which the pass visits pixels.

The expectation in that function is written out rather than taken from shadowedColour in the arena header. That function also lights shadowed background again when its caster is not solid, while the round header only promises that the pass casts shadows when they are on and removes them when they are off. For the same reason I leave the colours 164 to 167 out of the casters in the colour test. Whether the casting pass touches a shadow without a caster still has to be settled elsewhere, and I do not want to fix it here.

The present shadow test uses rock colour 24 over background 160. The new colour test places one pixel of each remaining colour, eight pixels apart, over each of the backgrounds 160 to 163. At that spacing the shadows cannot meet. The number of darkened pixels must equal solidSet.count(), and removing the shadows must bring that number back to 0. The count is a useful second check beside the pixel comparison, because it proves that shadows were actually cast.

The last case is the range itself, columns 0 to 500 and rows 3 to 349. Dirt placed three right and three up of its four corners, such as (503, 0) for the pixel (500, 3), must give exactly four shadows, so a loop that is one column or row short fails. Shadowed colours at (501, 349) and (500, 2) lie just outside and must survive the removal, which catches a loop that goes one too far. The existing spots at column 502 and row 2 keep their own checks.

@@ -3,12 +3,13 @@
  * fadeLevel, roundEnding, viewShake and the random seed. The loop tests either run runFrameLoop to
  * its end or step runOneFrame and note the brightness before each step. A test sets options and
  * keys first, because startNewRound copies the starting lives out of options. The shadow tests
- * count pixels in the arena instead.
+ * compare the whole arena with the shadow rule instead.
  */
 #include "game/round/round.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/random.h"
@@ -31,14 +32,28 @@
         fadeLevel = fullLevel;
         roundEnding = 0;
     }
-    // The brightness each frame is drawn at: fadeLevel as the frame routine sees it.
+    // The levels first, first - 1, ... last.
+    static std::vector<int> countdown(int first, int last) {
+        std::vector<int> levels;
+        for (int l = first; l >= last; --l) levels.push_back(l);
+        return levels;
+    }
+    // The brightness each frame is drawn at: fadeLevel as the frame routine sees it. Every frame
+    // must also count itself, end the loop just when the level is 0, and darken only a closing
+    // round.
     std::vector<int> fadeLevelsOfFrames(bool resumed, int frames) {
         // The level is noted before the frame runs, so the frame that ends the round is in the
         // list too, and the list's size is the number of frames played.
         std::vector<int> levels;
         for (int i = 0; i < frames; ++i) {
-            levels.push_back(fadeLevel);
-            if (!runOneFrame(resumed)) break;
+            const int level = fadeLevel;
+            const int count = frameCounter;
+            levels.push_back(level);
+            const bool goesOn = runOneFrame(resumed);
+            EXPECT_EQ(frameCounter, count + 1) << "drawn at level " << level;
+            EXPECT_EQ(goesOn, fadeLevel != 0) << "drawn at level " << level;
+            if (!goesOn) break;
+            EXPECT_EQ(roundEnding != 0, fadeLevel < level) << "drawn at level " << level;
         }
         return levels;
     }
@@ -64,6 +79,18 @@
     expected.insert(expected.end(), {180, 180, 180});
     EXPECT_EQ(levels, expected);
     EXPECT_EQ(frameCounter, 31 + 36) << "the frame count goes on across a resume";
+}
+
+TEST_F(RoundLoop, FadeTimelineOfAnEsc) {
+    options.startLives = 3;
+    startNewRound();
+    EXPECT_EQ(fadeLevelsOfFrames(false, 3), (std::vector<int>{180, 180, 180}));
+    keyDown[escapeKey] = 1;
+    // The frame that takes the key is still drawn at full level, the next one at 30.
+    std::vector<int> expected = countdown(30, 1);
+    expected.insert(expected.begin(), 180);
+    EXPECT_EQ(fadeLevelsOfFrames(false, 400), expected);
+    EXPECT_EQ(fadeLevel, 0);
 }
 
 TEST_F(RoundLoop, RuleEndPlaysOnThenFadesAndEscCannotUndoIt) {
@@ -89,11 +116,7 @@
     // The loop stops long before 400 because runOneFrame returns false; frame k is drawn at 180 -
     // k.
     ASSERT_EQ(levels.size(), 180u);
-    EXPECT_EQ(levels[0], 180);
-    EXPECT_EQ(levels[1], 179);
-    EXPECT_EQ(levels[147], 33);
-    EXPECT_EQ(levels[148], 32);
-    EXPECT_EQ(levels[179], 1);
+    EXPECT_EQ(levels, countdown(180, 1));
     EXPECT_EQ(fadeLevel, 0);
 }
 
@@ -103,15 +126,16 @@
     viewShake[1] = (1 << 16) + 4000;
     // 16 steps of 4000 take 131072 down to 67072, still above 65536; the 17th gives 63072, and
     // from there the value stays.
-    for (int f = 0; f < 16; ++f) runOneFrame(false);
-    EXPECT_EQ(viewShake[0] >> 16, 1);
-    runOneFrame(false);
-    EXPECT_EQ(viewShake[0], (2 << 16) - 17 * 4000);
     // View 1 starts at 65536 + 4000. One step leaves exactly 65536, which still decays once more,
     // so it stops after two.
-    EXPECT_EQ(viewShake[1], (1 << 16) - 4000);
-    for (int f = 0; f < 20; ++f) runOneFrame(false);
-    EXPECT_EQ(viewShake[0], (2 << 16) - 17 * 4000);
+    const int32_t start[viewCount] = {viewShake[0], viewShake[1]};
+    const int steps[viewCount] = {17, 2};
+    for (int f = 1; f <= 37; ++f) {
+        runOneFrame(false);
+        for (int v = 0; v < viewCount; ++v)
+            EXPECT_EQ(viewShake[v], start[v] - std::min(f, steps[v]) * 4000)
+                << "view " << v << " after frame " << f;
+    }
 }
 
 TEST_F(RoundLoop, NoBonusesMeansNoDrawForThem) {
@@ -130,13 +154,34 @@
     }
 }
 
-class RoundShadows : public GameFixture {};
+class RoundShadows : public GameFixture {
+protected:
+    // Runs the pass and compares every pixel with the rule applied to the arena as it was before:
+    // casting darkens lit background under a solid caster, removing lights all shadowed
+    // background, and nothing changes outside columns 0..500 and rows 3..349.
+    void runPassAndCheck(bool shadowsOn) {
+        const std::vector<uint8_t> before(memory.begin() + guard, memory.end() - guard);
+        applyRoundShadows(shadowsOn);
+        for (int y = 0; y < arenaHeight; ++y)
+            for (int x = 0; x < arenaWidth; ++x) {
+                const uint8_t old = before[y * arenaWidth + x];
+                int expected = old;
+                if (x <= 500 && y >= 3) {
+                    const uint8_t caster = before[(y - 3) * arenaWidth + x + 3];
+                    if (!shadowsOn && isShadowedBackground(old)) expected = old - 4;
+                    if (shadowsOn && litBackgroundSet.contains(old) && solidSet.contains(caster))
+                        expected = old + 4;
+                }
+                ASSERT_EQ(arenaPixel(x, y), expected) << "column " << x << ", row " << y;
+            }
+    }
+};
 
 TEST_F(RoundShadows, OnCastsOffRemovesWithinTheirRange) {
     fillRect(100, 100, 120, 110, rockColour);
     setArenaPixel(502, 200, 165);  // beyond column 500: never touched
     setArenaPixel(50, 2, 166);     // above row 3: never touched
-    applyRoundShadows(true);
+    runPassAndCheck(true);
     EXPECT_EQ(arenaPixel(97, 103), openColour + 4) << "3 left and 3 below the rock's corner";
     EXPECT_EQ(arenaPixel(117, 113), openColour + 4);
     EXPECT_EQ(arenaPixel(118, 114), openColour);
@@ -145,12 +190,38 @@
     // The 21 x 11 rock casts a copy of itself moved 3 left and 3 down; 18 x 8 of that falls on the
     // rock itself, leaving 231 - 144 = 87.
     EXPECT_EQ(shadowed, 21 * 11 - 18 * 8);
-    applyRoundShadows(true);
+    runPassAndCheck(true);
     EXPECT_EQ(countColour(openColour + 4), shadowed) << "casting twice changes nothing";
-    applyRoundShadows(false);
+    runPassAndCheck(false);
     EXPECT_EQ(countColour(openColour + 4), 0);
     EXPECT_EQ(arenaPixel(502, 200), 165);
     EXPECT_EQ(arenaPixel(50, 2), 166);
 }
 
+TEST_F(RoundShadows, SolidColoursCastOnEveryLitBackground) {
+    for (int lit = 160; lit <= 163; ++lit) {
+        fill(static_cast<uint8_t>(lit));
+        // One pixel of each colour, 8 apart so that no two shadows meet. Shadowed background is
+        // left out: it is what the pass makes, not a material that could cast.
+        for (int c = 0; c < 256; ++c)
+            if (!isShadowedBackground(static_cast<uint8_t>(c)))
+                setArenaPixel(3 + c % 16 * 8, c / 16 * 8, static_cast<uint8_t>(c));
+        runPassAndCheck(true);
+        EXPECT_EQ(countColour(static_cast<uint8_t>(lit + 4)), solidSet.count()) << lit;
+        runPassAndCheck(false);
+        EXPECT_EQ(countColour(static_cast<uint8_t>(lit + 4)), 0) << lit;
+    }
+}
+
+TEST_F(RoundShadows, PassCoversTheCornersOfItsRangeAndStopsThere) {
+    for (int x : {0, 500})
+        for (int y : {3, 349}) setArenaPixel(x + 3, y - 3, dirtColour);
+    runPassAndCheck(true);
+    EXPECT_EQ(countColour(openColour + 4), 4);
+    setArenaPixel(501, 349, 165);  // one column right of the range
+    setArenaPixel(500, 2, 166);    // one row above it
+    runPassAndCheck(false);
+    EXPECT_EQ(countColour(openColour + 4), 0);
+}
+
 }  // namespace
